The conditions typed for an opening-balance listing are spread over the whole start. F_MAG_O, A_SWW1 and A_SWW2 are each spelled out in the declarations, the form, the trimming, the filters and the remembered conditions. The filters are glued together with a leading ".and." that has to be cut off again, in two places. The form itself is steered by a flag through a row of conditional expressions. Describe each condition and each of the two forms once, and derive the form and the filters from that. Screen positions, filter texts and totals must stay exactly as they are.

The start of an opening-balance listing asks for up to three conditions: a warehouse in F_MAG_O and an index range in A_SWW1 and A_SWW2. These names are bare string literals, repeated wherever a condition is handled. They are declared as private variables, looked up for the form fields, trimmed after the form, tested when the filter is built, and passed to session::conditionKey. Nothing ties these places together, so a condition added or changed in one of them can easily be missed in another.

The filter texts have a second awkwardness. boundsFilter returns its parts with a leading ".and.", so that productListing can append them to kGoodsFilter. A filter that starts with the bounds must not begin with that operator, so stockCardFilter ends with substr(5). The total in productListing does the same cut inside the call of valueTotal. The number 5 is the length of ".and.", and both places also need a special case for the empty text.

The user's access condition is also written twice. stockCardFilter asks restrictedToList and then checks that the access text is not empty. productListing asks restrictedToList only, with a comment explaining that the second check is unnecessary. Both give the same text, but a reader has to compare them to know that the total on the product cards obeys the same restriction as the stock-card listing.

The third weak point is the form. typedConditions takes withWarehouse and uses it for the column, for whether the warehouse field appears, for both index labels, for the row of the summary question and for the box. To learn what the product form looks like, I have to evaluate all of these conditional expressions in my head. These values are layout data, and they are easier to check when each form is written out as a whole.

I therefore describe a condition as a small constant structure, TypedCondition. It holds the variable, the part of the filter, the width of the typed text and the function that turns the trimmed text into the value the filter reads. The warehouse needs that last member because its text goes through cards::warehouseLimit, while an index is used as trimmed. The width needs a session name as well as a number, because the index width comes from DL_S with 20 as the fallback and the warehouse width is always 3.

The two forms become ConditionsForm constants, each with its box, column, lines and the row of the summary question. The product form keeps its box at 15, 40, 22, 77, column 42, index rows 17 and 18, and the question on row 20. The stock-card form keeps 13, 35, 22, 77, column 37, the warehouse on row 15, the same index rows, and the question on row 19. The labels are copied with their trailing blanks, since those determine where the input starts.

For the filters I use a small class, FilterText, which puts ".and." between two conditions only when there is already some text. This removes the leading operator, the cut and the empty special case together. I could have kept the strings and moved substr(5) into a helper, but then every caller would still need to know which form of the text it holds. An empty result remains an empty string, which Table::setFilter takes as no filter.

A filter then follows from the form it belongs to. productFilter starts with kGoodsFilter and adds the filled-in conditions of the product form. cardFilter adds the filled-in conditions of the given form and then the access condition in brackets. The total in productListing passes the product form to cardFilter, so it still has no warehouse part, because that form has no warehouse line. This is safer than relying on F_MAG_O being empty there.

Take a stock-card listing for a user without a restriction, with the warehouse "01" and the lower bound "AB", and assume that warehouseLimit gives a non-empty code for "01". Today stockCardFilter builds ".and.MAGAZYN==F_MAG_O.and.SWW>=A_SWW1" and cuts five characters, which leaves "MAGAZYN==F_MAG_O.and.SWW>=A_SWW1". With the new code the first part is added to an empty text without an operator and the second after ".and.", so the result is the same string from the start.

Now take the product cards with only the upper bound "AC". Today the product filter is kGoodsFilter followed by ".and.SWW<=A_SWW2", and the total uses "SWW<=A_SWW2" after the cut. productFilter and cardFilter give exactly these two texts. With both bounds blank, the product filter is kGoodsFilter alone and the total's filter is empty, as now. For a restricted user the access condition in brackets stands alone or follows the bounds, again as now.

The texts have to match character for character and not just in meaning. The stock-card filter goes into session::conditionKey, which probably compares it with the conditions remembered earlier. For this reason I keep the order of warehouse, lower bound, upper bound and access condition, and I keep the parts spelled as they are. The filters also go on naming the variables, so a typed value never becomes part of an expression.

The variables need some care. Today all three are declared in both listings, even though the product form does not ask for the warehouse, and all three are assigned after the form. I keep that by looping over a list of all conditions and not over the lines of the form. Otherwise F_MAG_O could keep a value from an outer frame during a product listing, and the layouts may well read it. After Esc the function still returns before anything is assigned.

One repetition remains on purpose. The names for conditionKey are still listed in the call, though they now come from the condition constants. I know only that the function accepts a braced list of names, so I do not want to hand it a container built in a loop. Somebody who adds a condition writes its constant, enters it in the list of all conditions and in a form, and extends this call. The filters and the form fields then need no further work.

The tests should pin down filterText() on the product and stock-card tables after a start with no bounds, one bound and both bounds, and for the stock cards also with a warehouse. A restricted user should get the access condition in brackets on the stock cards and a product total that counts only the permitted cards. A look at the screen rows of both forms would catch a mistake in the copied positions. The existing tests call startOpeningListing without arguments and need no change, because no function declared in the headers changes.

@@ -9,6 +9,8 @@
 #include "warehouse/periods/opening/opening_listing.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/field_pattern_builders.h"
@@ -48,6 +50,53 @@
 // of clearing the filter.
 constexpr const char* kGoodsFilter = "(FIELD->TOWAR=\"T\".OR.FIELD->TOWAR=\" \")";
 
+// One condition the user types. The filter names the variable instead of holding its value.
+struct TypedCondition {
+  const char* variable;
+  const char* filterPart;
+  // The width of the typed text: the session value of that name, or the number without one.
+  const char* widthName;
+  int width;
+  // Makes the value that the filter reads from the trimmed text.
+  Value (*settle)(const std::string& typed);
+};
+
+Value warehouseValue(const std::string& typed) { return Value(cards::warehouseLimit(typed)); }
+Value indexValue(const std::string& typed) { return Value(typed); }
+
+// The double equals sign compares the whole code even while exact comparison is off.
+constexpr TypedCondition kWarehouseCondition{"F_MAG_O", "MAGAZYN==F_MAG_O", nullptr, 3, warehouseValue};
+// Both bounds are inclusive. Under the xBase rule for inexact comparison only the length of the
+// right side counts, so an upper bound of "AB" also admits "ABC".
+constexpr TypedCondition kFromIndex{"A_SWW1", "SWW>=A_SWW1", "DL_S", 20, indexValue};
+constexpr TypedCondition kToIndex{"A_SWW2", "SWW<=A_SWW2", "DL_S", 20, indexValue};
+constexpr const TypedCondition* kTypedConditions[] = {&kWarehouseCondition, &kFromIndex, &kToIndex};
+
+struct FormLine {
+  const TypedCondition* condition;
+  int row;
+  const char* label;
+  const char* picture;
+};
+
+// The form of one listing. Its lines also give the conditions of the listing's filters, in their
+// order.
+struct ConditionsForm {
+  console::Rect box;
+  int col;
+  std::span<const FormLine> lines;
+  int summaryRow;
+};
+
+constexpr FormLine kProductLines[] = {{&kFromIndex, 17, "Indeksy: od ", "@!"},
+                                      {&kToIndex, 18, "         do ", "@!"}};
+constexpr ConditionsForm kProductForm{{15, 40, 22, 77}, 42, kProductLines, 20};
+
+constexpr FormLine kStockCardLines[] = {{&kWarehouseCondition, 15, "Magazyn      ", "@K"},
+                                        {&kFromIndex, 17, "Indeksy: od  ", "@!"},
+                                        {&kToIndex, 18, "         do  ", "@!"}};
+constexpr ConditionsForm kStockCardForm{{13, 35, 22, 77}, 37, kStockCardLines, 19};
+
 table::WorkAreas& areas() { return xbase::context().extension<table::WorkAreas>(); }
 xbase::MemvarStore& memvars() { return xbase::context().memvars; }
 // A variable that does not exist and one that is not a string both read as empty, which the
@@ -70,23 +119,22 @@
 int menuChoice(const std::vector<std::string>& texts) { return stocktaking::menuChoice(10, 12, texts); }
 
 // The form of the conditions in its double box; false on Esc.
-bool typedConditions(bool withWarehouse, bool askSummary) {
-  const int width = static_cast<int>(documents::numberValue("DL_S", 20));
-  // The listing's own conditions, for the printout's life (the driver's
-  // frame).
-  for (const char* name : {"A_SWW1", "A_SWW2"})
-    memvars().declarePrivate(name, Value(std::string(static_cast<std::size_t>(width), ' ')));
-  // The filters name these variables instead of holding their values, so the variables must live
-  // as long as the filters are in use.
-  memvars().declarePrivate("F_MAG_O", Value(std::string(3, ' ')));
+bool typedConditions(const ConditionsForm& form, bool askSummary) {
+  // The filters name these variables, so they must live as long as the filters are in use: for the
+  // printout's life (the driver's frame). Each listing declares all of them, also one that its
+  // form does not ask for.
+  for (const TypedCondition* condition : kTypedConditions) {
+    const int width = condition->widthName == nullptr
+                          ? condition->width
+                          : static_cast<int>(documents::numberValue(condition->widthName, condition->width));
+    memvars().declarePrivate(condition->variable, Value(std::string(static_cast<std::size_t>(width), ' ')));
+  }
   Value summary(std::string(openingListingState().summary ? "T" : "N"));
   std::vector<stocktaking::PromptedField> fields;
-  const int col = withWarehouse ? 37 : 42;
-  if (withWarehouse) fields.push_back({15, col, "Magazyn      ", memvars().find("F_MAG_O"), "@K", nullptr});
-  fields.push_back({17, col, withWarehouse ? "Indeksy: od  " : "Indeksy: od ", memvars().find("A_SWW1"), "@!", nullptr});
-  fields.push_back({18, col, withWarehouse ? "         do  " : "         do ", memvars().find("A_SWW2"), "@!", nullptr});
+  for (const FormLine& line : form.lines)
+    fields.push_back({line.row, form.col, line.label, memvars().find(line.condition->variable), line.picture, nullptr});
   if (askSummary)
-    fields.push_back({withWarehouse ? 19 : 20, col, "Podsumowanie T/N:", &summary, "!",
+    fields.push_back({form.summaryRow, form.col, "Podsumowanie T/N:", &summary, "!",
                       [](const Value& v) -> std::optional<std::string> {
                         const std::string answer(v.strOr(""));
                         if (answer == "T" || answer == "N") return std::nullopt;
@@ -95,42 +143,55 @@
   console::Console* console = console::currentConsole();
   // Without a console nothing can be typed, and the callers treat this like Esc.
   if (console == nullptr) return false;
-  const console::Rect box = withWarehouse ? console::Rect{13, 35, 22, 77} : console::Rect{15, 40, 22, 77};
   // Taken before the box is drawn, while the screen beneath it is still intact.
-  const console::ScreenRegionGuard underBox(console->screen(), box);
-  stocktaking::drawFormBox(box, console::kDoubleFrame);
+  const console::ScreenRegionGuard underBox(console->screen(), form.box);
+  stocktaking::drawFormBox(form.box, console::kDoubleFrame);
   if (!stocktaking::readPromptedFields(fields)) return false;
   // When the question was not asked, this only confirms the answer the state already had.
   openingListingState().summary = std::string(summary.strOr("N")) == "T";
-  const std::string warehouse = catalogue::trimmed(text("F_MAG_O"));
-  memvars().assign("F_MAG_O", Value(cards::warehouseLimit(warehouse)));
-  // Trimming turns a bound left blank into an empty text, and boundsFilter then leaves it out.
-  for (const char* name : {"A_SWW1", "A_SWW2"}) memvars().assign(name, Value(catalogue::trimmed(text(name))));
+  // Trimming turns a bound left blank into an empty text, and the filters then leave it out.
+  for (const TypedCondition* condition : kTypedConditions) {
+    const std::string typed = catalogue::trimmed(text(condition->variable));
+    memvars().assign(condition->variable, condition->settle(typed));
+  }
   return true;
 }
 
-std::string boundsFilter() {
-  // Both bounds are inclusive, and each part starts with ".and." so that it can follow another
-  // condition. Under the xBase rule for inexact comparison only the length of the right side
-  // counts, so an upper bound of "AB" also admits "ABC".
-  std::string filter;
-  if (!text("A_SWW1").empty()) filter += ".and.SWW>=A_SWW1";
-  if (!text("A_SWW2").empty()) filter += ".and.SWW<=A_SWW2";
-  return filter;
-}
-
-std::string stockCardFilter() {
-  std::string filter;
-  // The double equals sign compares the whole code even while exact comparison is off.
-  if (!text("F_MAG_O").empty()) filter += ".and.MAGAZYN==F_MAG_O";
-  filter += boundsFilter();
-  if (restrictedToList()) {
-    const std::string access = warehouse::WarehouseAccess::current().stockCardFilter();
-    if (!access.empty()) filter += ".and.(" + access + ")";
-  }
-  // Removes the leading ".and.", 5 characters. A warehouse with a lower bound gives
-  // "MAGAZYN==F_MAG_O.and.SWW>=A_SWW1"; no conditions give an empty filter.
-  return filter.empty() ? filter : filter.substr(5);
+// A filter built condition by condition: ".and." stands only between two conditions, and without
+// any condition the text is empty, which a table takes as no filter.
+class FilterText {
+ public:
+  void add(std::string_view condition) {
+    if (!text_.empty()) text_ += ".and.";
+    text_ += condition;
+  }
+  // The conditions of the form that hold a value.
+  void addTyped(const ConditionsForm& form) {
+    for (const FormLine& line : form.lines)
+      if (!text(line.condition->variable).empty()) add(line.condition->filterPart);
+  }
+  const std::string& joined() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+std::string productFilter() {
+  FilterText filter;
+  filter.add(kGoodsFilter);
+  filter.addTyped(kProductForm);
+  return filter.joined();
+}
+
+// The stock cards that the conditions of the form and the user's warehouse access admit. A
+// warehouse with a lower bound gives "MAGAZYN==F_MAG_O.and.SWW>=A_SWW1".
+std::string cardFilter(const ConditionsForm& form) {
+  FilterText filter;
+  filter.addTyped(form);
+  // restrictedToList is true only when the access filter is not empty, so the brackets always
+  // hold a condition.
+  if (restrictedToList()) filter.add("(" + warehouse::WarehouseAccess::current().stockCardFilter() + ")");
+  return filter.joined();
 }
 
 // The value total of the stock cards the filter admits, all of them read.
@@ -177,22 +238,17 @@
                                polish("2 B.O.Kartoteka Produktów wg nazwy") + tail});
   // The form opens only after a menu choice, and the question about the summary is put only for
   // the screen.
-  if (item <= 0 || !typedConditions(false, onScreen)) return cancel();
+  if (item <= 0 || !typedConditions(kProductForm, onScreen)) return cancel();
   s.byName = item == 2;
-  // boundsFilter starts with ".and." or is empty, so it can be appended as it stands. The filter
-  // and the order are set before first(), which then finds the first admitted product in the
-  // chosen order.
-  products.setFilter(kGoodsFilter + boundsFilter());
+  // The filter and the order are set before first(), which then finds the first admitted product
+  // in the chosen order.
+  products.setFilter(productFilter());
   products.setOrder(s.byName ? 2 : 1);
   products.first();
   if (onScreen && s.summary) {
     const SummingShown summing;
     catalogue::TableUse stockCards(cards::kStockCardsTable, "");
-    std::string filter = boundsFilter();
-    // restrictedToList is true only when the access filter is not empty, so the brackets always
-    // hold a condition.
-    if (restrictedToList()) filter += ".and.(" + warehouse::WarehouseAccess::current().stockCardFilter() + ")";
-    if (stockCards) s.total = valueTotal(*stockCards, filter.empty() ? filter : filter.substr(5));
+    if (stockCards) s.total = valueTotal(*stockCards, cardFilter(kProductForm));
   }
   return true;
 }
@@ -206,7 +262,10 @@
     console->screen().write(24, 5, polish("Proszę czekać-tworzenie zbioru wydruku"), console->colors().standard);
   // The variable names go along with the filter because its text stays the same when only the
   // typed values change.
-  session::rememberConditions("B1", session::conditionKey(stockCardFilter(), {"F_MAG_O", "A_SWW1", "A_SWW2"}),
+  session::rememberConditions("B1",
+                              session::conditionKey(cardFilter(kStockCardForm),
+                                                    {kWarehouseCondition.variable, kFromIndex.variable,
+                                                     kToIndex.variable}),
                               native::fileExists(kSumsFile));
   table::Table* opened = stocktaking::openReportWorkTable(
       kSumsArea, kSumsAlias, kSumsFile,
@@ -238,7 +297,7 @@
   const bool onScreen = output::ReportVariables::onScreen();
   const int item = menuChoice({polish("1 B.O.Kartoteka Magazynowa Pozycje") + (onScreen ? "-il./wart." : ""),
                                polish("2 B.O.Zestawienie sum dla magazynów") + (onScreen ? "-wart." : "")});
-  if (item <= 0 || !typedConditions(true, onScreen && item == 1)) return cancel();
+  if (item <= 0 || !typedConditions(kStockCardForm, onScreen && item == 1)) return cancel();
   int& unit = xbase::context().extension<OpeningUnitChoice>().unit;
   if (item != 1 || documents::textValue("MKC_JM") != "T") {
     // The unit outlives a single listing, so it is set back to the base unit wherever the question
@@ -252,7 +311,7 @@
     if (chosen <= 0) return cancel();
     unit = chosen;
   }
-  stockCards.setFilter(stockCardFilter());
+  stockCards.setFilter(cardFilter(kStockCardForm));
   stockCards.setOrder(1);
   stockCards.first();
   if (item == 2) {
